Some of the board's effects do not show which cookie they come from. The streaks of a stripe burst are white for every cookie colour. The inner ring of a breaker burst starts white and ends white. The breaker's streaks and the sparks along a stripe beam keep one light tone until they vanish. These layers should turn into a tone of the cookie's own palette as they fade out, so that a cleared colour stays readable in a busy cascade. Starting colours, particle counts, speeds and lifetimes should stay as they are, and single-colour rings should look the same.

Streaks and Ring each take one Color and use it twice: startColor is c, and endColor is c with alpha 0. A particle can therefore only become transparent in the hue it started with. That is fine when the hue already belongs to the cookie, but the stripe burst passes Color::white to Streaks. Its streaks are then identical for all tones, and only the flash and the crumbs next to them tell one colour from another.

The breaker burst has the same limitation in a milder form. Its outer ring is drawn in tone.mid, but the second ring is white at alpha 0.8 and stays white until it is gone. Its streaks, like the jets of the stripe beam, begin in tone.light and end in tone.light, which is pale against a bright board. The palette entry is already captured in each of these closures, so the right colours are at hand. The helpers simply have no way to accept a second one.

I could start the streaks in the cookie's tone instead, but the white start is what makes a burst look hot, and I want to keep it. Another way is a second Color parameter on both helpers. That suits Streaks, where all calls want two colours, but Ring also has calls that rightly want one, such as the tone.mid ring here, and they would have to repeat their colour. Returning the ParticleSystem and letting the caller overwrite endColor also works, but then each caller has to remember to clear the alpha.

So I introduce a small value type, ToneFade, that holds the start and end colours. It converts implicitly from one Color, which gives exactly the present pair, and it can also be built from two. The constructor sets the end alpha to 0 in both cases, so no call can leave a particle partly opaque when its life ends. The type also assigns both fields, so Streaks and Ring share that step.

Take a tone whose mid is (0.2, 0.6, 0.9). Today the stripe burst's streaks go from (1, 1, 1, 1) to (1, 1, 1, 0). If the particle system blends linearly, which it probably does, a streak halfway through its life is (1, 1, 1, 0.5). With white and tone.mid as the pair, the end is (0.2, 0.6, 0.9, 0) and the halfway colour is (0.6, 0.8, 0.95, 0.5). The transparency is the same at that moment, but the streak is now clearly tinted. By contrast, Ring(root, tone.mid, 0.6f, 3.2f, 0.42f) still gets tone.mid as its start and tone.mid with alpha 0 as its end.

The end tones differ on purpose. The breaker's streaks go from light to dark, because the bomb is the heaviest of these effects and its streaks can cool the furthest. The stripe burst and the beam jets end in mid. The inner ring of the breaker ends in light and not in mid, because the outer ring is already mid, and the two are meant to appear as separate waves. Its starting alpha of 0.8 is kept, since only the end colour has its alpha replaced.

Nothing else about the layers moves. The counts, speeds, angle ranges, ring sizes and lifetimes at these calls keep their values, and no further particle system is created, so the cost of a burst should not change. RegisterEffectTemplates keeps its signature, and the board templates, the benchmark and the window test call it without arguments. One point still has to be checked: the sweep that owns the beam's sparks must not overwrite their endColor itself, or the jets would not show the new tone.

A test should build the stripe burst for two cookie colours and check that the streaks start white in both, end in different colours, and have an end alpha of 0. For the breaker burst it should check that the inner ring starts at alpha 0.8 and ends in the light tone, while the outer ring has the same red, green and blue at both ends. That last check covers the implicit conversion, which the single-colour calls depend on.

@@ -172,8 +172,24 @@
     p->endColor = c.WithAlpha(0.0f);
 }
 
+// The colours of a layer over its life. A single colour keeps its hue and loses only its alpha;
+// with a second one the layer also turns into that colour on the way out.
+struct ToneFade {
+    ToneFade(Color c) : ToneFade(c, c) {}  // NOLINT: implicit, so that a plain colour will do
+    // The end is transparent whatever alpha `to` has, so that no particle is cut off while it can
+    // still be seen.
+    ToneFade(Color from, Color to) : start(from), end(to.WithAlpha(0.0f)) {}
+
+    void ApplyTo(ParticleSystem* p) const {
+        p->startColor = start;
+        p->endColor = end;
+    }
+
+    Color start, end;
+};
+
 // Fast streaks flying outwards.
-void Streaks(GameObject* root, Color c, int count, float speed, float angleMin, float angleMax) {
+void Streaks(GameObject* root, ToneFade fade, int count, float speed, float angleMin, float angleMax) {
     // Uses the same sprite as the sparkles, but turned along its flight and stretched 2.6 times so
     // it reads as a line. The angle range serves both full bursts (0 to 360) and the narrow jets
     // of the stripe beams.
@@ -191,12 +207,11 @@
     p->startSizeMin = 0.16f;
     p->startSizeMax = 0.26f;
     p->endSizeFactor = 0.3f;
-    p->startColor = c;
-    p->endColor = c.WithAlpha(0.0f);
+    fade.ApplyTo(p);
 }
 
 // A ring that grows from the centre.
-void Ring(GameObject* root, Color c, float from, float to, float life) {
+void Ring(GameObject* root, ToneFade fade, float from, float to, float life) {
     ParticleSystem* p = Layer(root, "fx/ring", kGlowOrder + 1);
     p->burstCount = 1;
     p->lifetimeMin = p->lifetimeMax = life;
@@ -205,8 +220,7 @@
     // The system takes a factor and not a final size, so `from` must not be zero. Growing from 0.6
     // to 3.2 gives a factor of about 5.33.
     p->endSizeFactor = to / from;
-    p->startColor = c;
-    p->endColor = c.WithAlpha(0.0f);
+    fade.ApplyTo(p);
 }
 
 // The closure runs long after this call, so it keeps its own copies of the path and the tone.
@@ -232,9 +246,11 @@
         // Ends at 3.2 units, a little more than three cells of 0.95 (2.85). The white ring after
         // it is smaller and ends 0.1 s sooner, so the two appear as separate waves.
         Ring(root, tone.mid, 0.6f, 3.2f, 0.42f);
-        Ring(root, Color::white.WithAlpha(0.8f), 0.4f, 2.4f, 0.32f);
+        // It fades into the light tone and not the mid one, which is the outer ring's colour.
+        Ring(root, {Color::white.WithAlpha(0.8f), tone.light}, 0.4f, 2.4f, 0.32f);
         Crumbs(root, Crumb(tone), 16, 5.0f, 0.3f);
-        Streaks(root, tone.light, 12, 7.0f, 0.0f, 360.0f);
+        // The heaviest burst: its streaks cool all the way down to the dark tone.
+        Streaks(root, {tone.light, tone.dark}, 12, 7.0f, 0.0f, 360.0f);
         Sparkle(root, Color::white, 8, 2.5f, 0.5f);
         return root;
     });
@@ -248,7 +264,9 @@
         // would need a longer root as well.
         GameObject* root = Root(world, key, 0.7f);
         Flash(root, tone.light.WithAlpha(0.9f), 0.8f, 2.2f, 0.25f);
-        Streaks(root, Color::white, 10, 6.0f, 0.0f, 360.0f);
+        // White hot at first, then the cookie's own colour, so that the streaks of two stripes can
+        // be told apart.
+        Streaks(root, {Color::white, tone.mid}, 10, 6.0f, 0.0f, 360.0f);
         Crumbs(root, Crumb(tone), 7, 3.5f, 0.26f);
         return root;
     });
@@ -289,7 +307,8 @@
             GameObject* sparks = world.CreateObject(dir < 180.0f ? "SparksA" : "SparksB", root);
             // A jet 12 degrees wide around the direction: 84 to 96 for the first and 264 to 276
             // for the second.
-            Streaks(sparks, tone.light, big ? 8 : 5, 8.0f, dir - 6.0f, dir + 6.0f);
+            // They deepen to the mid tone as they fade, like the streaks of the stripe's burst.
+            Streaks(sparks, {tone.light, tone.mid}, big ? 8 : 5, 8.0f, dir - 6.0f, dir + 6.0f);
             for (auto* ps : sparks->GetComponentsInChildren<ParticleSystem>(true)) ps->delay = 0.04f;
             (dir < 180.0f ? sweep->sparksA : sweep->sparksB) = Ref<GameObject>(sparks);
         }
